In the relaunch tests, the check for a pause between a Terminal session's SIGTERM and its script passes even without a pause, and a Warp session that reports no SIGTERM goes unnoticed. relaunchPauses should fail in both cases, because these pauses let processes end before scripts run.

terminatedAt() gets its time from process.readAllStandardOutput(), which consumes what it returns. The first call parses the time the stand-in printed. A second call on the same Victim still sees waitForEnd() return "TERM", but the output is now empty, so toDouble() gives 0. relaunchPauses makes exactly these two calls on terminal: one for the request's delay and one for the pause before the script. The second check therefore subtracts 0 from times[0] and compares the script's whole epoch time with 0.45.

Suppose SIGTERM arrives at 1700000000.50 and the script starts at 1700000000.55. Today the first call returns 1700000000.50 and the second returns 0, so the difference is 1700000000.55 and the check passes. Once the time is kept, both calls return 1700000000.50, the difference is about 0.05, and the check fails as it should. SessionManager documents a pause of 0.5 s between the signal and the command line, so a correct relaunch should still clear the 0.45 bound.

I could store the terminal's time in a local variable inside relaunchPauses, but terminatedAt() would still give a wrong answer to the next test that calls it twice. Keeping the value in Victim fixes the accessor itself, much as pid is kept because QProcess forgets it. I store it only when the process ended with "TERM". A call that finds the process still running then stores nothing, and a later call can still pick up the time.

The value 0 also means that no SIGTERM was seen, and the Warp check does not guard against that. If first reports 0 and second reports 1700000001, std::max returns the second time and the missing one is hidden; if both report 0, the 0.75 bound holds trivially. So before any pause is measured, the test has to require a positive time from terminal, first and second. Both Warp sessions have a focus link, and such sessions are sent SIGTERM, so this requirement matches the intended behaviour. The existing bounds stay as they are, and the test itself pins down the result, so no separate test of Victim is needed.

@@ -45,10 +45,14 @@
                : process.exitCode() == 7                   ? "TERM"
                                                            : "exited";
     }
-    // When it received SIGTERM, in seconds since 1970.
+    std::optional<double> sigtermTime; // kept: the printed time can be read only once
+    // When it received SIGTERM, in seconds since 1970; 0 when it did not end that way. Gives the
+    // same time however often it is asked.
     double terminatedAt()
     {
-        return waitForEnd() == "TERM" ? process.readAllStandardOutput().trimmed().toDouble() / 1e9 : 0;
+        if (!sigtermTime && waitForEnd() == "TERM")
+            sigtermTime = process.readAllStandardOutput().trimmed().toDouble() / 1e9;
+        return sigtermTime.value_or(0);
     }
 };
 
@@ -283,6 +287,9 @@
                         0.4);
         const QList<double> times = scriptTimes();
         QCOMPARE(times.size(), 3);
+        // A missing time is 0, which would satisfy any pause measured from it.
+        for (Victim *victim : {&terminal, &first, &second})
+            QVERIFY2(victim->terminatedAt() > 0, "a stand-in session did not report its SIGTERM");
         const double warpSignalled = std::max(first.terminatedAt(), second.terminatedAt());
         QVERIFY2(terminal.terminatedAt() - requested >= 0.35, "the request's delay was not kept");
         QVERIFY2(times[0] - terminal.terminatedAt() >= 0.45, "no pause between the signal and the script");
